The frame benchmark reports its result only as averages: the mean time of an iteration and the fps counter. The renderer is meant to hold 60 frames a second on software GL, and an average can sit well above 60 while some frames stutter. Please have each case of the benchmark also report its typical frame time, its 99th percentile, its slowest frame, and the percentage of measured frames that took longer than a sixtieth of a second. The existing counters, the label, the settling frames and the screenshots should stay as they are.

The measured loop in BM_Frame calls frame() once per iteration, and the only speed counter set afterwards is fps, which is state.iterations() with the kIsRate flag. That is the number of frames divided by the elapsed time, so it is an average. The library's own time column is an average over the iterations too. Nothing records how long any single frame takes, so a stutter vanishes into the total.

This matters because of what the benchmark is used to judge. The quality profile states that software GL must hold 60 frames a second at level 2 and points to this benchmark for it. Holding 60 is a statement about individual frames: each must be done within a sixtieth of a second, about 16.67 ms. The fps counter can show that there is enough time on average, but not that the frames keep to it.

Take 40 measured frames, of which 38 take 12 ms and two take 30 ms. They add up to 516 ms, so the present code reports about 77.5 fps and the case looks comfortable, although the player would see two hitches. With the new counters the same run also gives p50_ms 12, p99_ms 30, worst_ms 30 and late_pct 5. In contrast, a run of 100 frames that all take 17 ms reports about 58.8 fps today. It will also report 17 for p50_ms, p99_ms and worst_ms, with late_pct at 100, which says the case is evenly too slow rather than spiky.

I time each frame inside the loop with std::chrono::steady_clock and keep the durations in a small FrameTimes class. The class runs the frame itself, so the two clock reads sit directly around the call. The frame lambda ends in glFinish, so the interval includes the drawing the GL still has to complete, and not just the submission of it. The duration is computed before push_back runs, so growth of the vector never counts towards a frame's own time. It does fall inside the library's total, but two clock reads and an occasional reallocation are negligible next to a frame that takes milliseconds.

The library's repetitions could give a spread without new code, but that is the spread between whole runs, each already averaged, so a single slow frame would still be hidden. Manual timing through UseManualTime would change what the existing time column and fps mean, and results taken before and after would no longer be comparable. Plain extra counters leave the loop's timing mode and the current counters alone.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted times. Every reported value is then a time that some frame really took, with no interpolation. For 100 frames p99_ms is the 99th shortest time, at index 98. With fewer than 100 frames the 99th percentile is the slowest frame, so p99_ms equals worst_ms. That is worth knowing, because the library picks the iteration count and slow cases probably run fewer than 100 frames. With a single frame the index is 0, and all three times are the same. A completed loop has at least one iteration, so the vector is not empty when the report is made.

The budget comes from GameplayStage::kFrame, which is 1.0 / 60 and is also the step the stage gives the game, so there is no second definition of the frame rate. A frame counts as late only when it takes strictly longer than the budget, which is why I look up the first late one with upper_bound. I report lateness as a percentage because the iteration count differs between cases and machines, so a raw count could not be compared. As far as I know, the console output also shortens small fractions with a suffix, which would make a plain ratio harder to read.

The 60 settling frames still call frame() directly and stay out of the statistics. They run while the truck and the camera come to rest, and the first of them probably pay for one-time work. The screenshot code comes after the loop and is not timed either. What does change for a reader of the results is four more counters per case, and any script that parses the output by column position would have to be checked. The comment at the top of the file should explain the new counters, since their names alone do not state the limit.

There is no separate test for a benchmark like this, and real timings cannot be asserted. If the arithmetic were ever pinned down, the useful cases would be one frame, exactly 100 frames, and a frame that takes exactly the budget and must not count as late. On a real run, p50_ms should not exceed p99_ms, and p99_ms should not exceed worst_ms. Also, late_pct should be 0 exactly when worst_ms is within the budget.

@@ -5,13 +5,20 @@
 // game's step, the window session's picture (canvases, on-screen controls, banners), the 3D
 // scene at the quality level's resolution, shadows and draw distance, the swap and a glFinish.
 // mode 1: a level (level 2, its job accepted, the truck at its start); mode 2: the open world.
+// Besides the average (fps), each case reports how evenly its frames came: the median, the 99th
+// percentile and the slowest frame (p50_ms, p99_ms, worst_ms; below 100 frames the last two are
+// the same) and the percentage of frames that took longer than 1/60 second (late_pct).
 // With DOVO_BENCH_SHOTS=DIR set, each case writes its last picture to DIR/frame-mMODE-qLEVEL.png,
 // to compare the pictures of the renderer before and after a change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/audio/mixer.h"
@@ -23,6 +30,43 @@
 
 namespace dovo {
 namespace {
+
+/// How long each measured frame of one case took, for what an average hides: a case can be
+/// well above 60 frames a second on average and still stutter.
+class FrameTimes {
+public:
+    /// What a frame may take to hold 60 frames a second.
+    static constexpr double kBudgetMs = 1000 * bench::GameplayStage::kFrame;
+
+    /// Runs `frame` and keeps its wall-clock time.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    /// Sets the counters of `state`; needs at least one measured frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        const auto late = static_cast<double>(ms_.end() - firstLate);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100 * late / static_cast<double>(ms_.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of the sorted times: always a time that occurred.
+    double Percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_Frame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -57,7 +101,8 @@
         glFinish();
     };
     for (int i = 0; i < 60; ++i) frame();  // the truck settles on its wheels, the camera behind
-    for (auto _ : state) frame();
+    FrameTimes times;
+    for (auto _ : state) times.Measure(frame);
     if (const char* shots = std::getenv("DOVO_BENCH_SHOTS")) {
         const std::string path = std::string(shots) + "/frame-m" + std::to_string(mode) + "-q" +
                                  std::to_string(level) + ".png";
@@ -68,6 +113,7 @@
     const auto& stats = renderer->stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["drawn"] = stats.meshesDrawn;
     state.counters["calls"] = stats.drawCalls;
     state.counters["casters"] = stats.shadowCasters;
